The tests of find_binary_multiple say too little about which rows a search writes. When more images match than there is room for, they check only how the written paths begin. After a fallback search they check only that the third row is unchanged, and with room for no row they do not look at the rows. A search that repeated a path, or picked entries out of directory order, would pass. Those tests should state the contents of the four rows, in directory order, for various limits. Repeated searches into the same rows and failing searches should be covered too, because callers read the rows by index.

find_binary_multiple has two outputs: the number of matches, which it returns, and the paths, which it writes into the caller's rows. The present tests are exact about the first output and loose about the second. Its public description promises paths in the order of the directory, at most maxRows of them, with the other rows unchanged. I want the tests to hold it to that promise.

CountsWhatItHasNoRoomFor shows the gap best. It creates six files, KOR-BMU-0.bin to KOR-BMU-5.bin, and searches with maxRows 2. The return value must be 6, but rows[0] and rows[1] only have to start with the path of "KOR-BMU-". All six files satisfy that, so the check cannot tell one of them from another, nor notice that both rows hold the same one.

The same test then searches with maxRows 0 and -1 and checks only the count. Its comment says that these calls write none, yet nothing looks at the rows afterwards. By then the first search has already filled two of them, so even a look at the rows would need a fresh start before it meant much. CountsWhatItHasNoRoomForInTheFallbackToo is weaker still: it checks that rows[2] is untouched and says nothing about the two rows that should have been written.

Two of the tests with exactly two matches, one for the board type and one for the fallback, do name the expected files. They use UnorderedElementsAre, however, so a search that filled the rows backwards would pass there. The fixture comment says that readdir order is unsorted and is also the order of the function's log and rows, so the expected order can be computed from entries() and need not be ignored.

I see two ways to tighten this. One is to add separate checks for rows[0], rows[1] and the rows behind them to each test. That becomes long, and it is easy to forget the last row again. The other is to give the fixture a view of all rows at once, together with a function that builds the matching expectation. I take the second way, since one comparison then covers the written rows, their order and the untouched rest.

The view is contents(). It returns one string per row: the text up to the zero byte, or the word "untouched" when all 128 bytes are still '#'. A path built by the fixture begins with the images directory, so it cannot be mistaken for that word. If a row has been changed but has no zero byte, contents() returns all its bytes, and the comparison fails with a readable value instead of reading past the row.

The expectation is expectedRows(). It takes the names that should match and, optionally, maxRows. It walks entries(), keeps the paths of the given names until the limit is reached, and fills up to room with "untouched". I deliberately do not repeat the matching rule there, with its "<board>-<chip>" part and the ".bin" ending. A test that computes its matches by the same rule can share a mistake with the function, while a list of names in the test stays an independent statement.

Take an example in which the directory lists the six files as 3, 0, 5, 1, 4, 2. With maxRows 2 the expected value is the path of KOR-BMU-3.bin, the path of KOR-BMU-0.bin, "untouched", "untouched". Suppose a faulty search wrote the path of KOR-BMU-3.bin into both rows and returned 6. The present checks accept that, because both texts have the right beginning and rows[2] is still '#'. The new comparison fails at the second element.

For maxRows 0 the expectation is four times "untouched". That is only meaningful when the rows are filled anew before each search, so the filling moves from the constructor into clearRows(), which the constructor still calls. The board type test now runs through -1, 0, 1, 2, 3 and room, calling clearRows() before each search. SCOPED_TRACE names the limit, because a failure inside a loop is otherwise hard to place.

The fallback test gets the same loop from 0 to room. I leave -1 out of it: the interface explains 0 as counting only, and the negative limit is at present exercised only for matches of the board type. The largest limit in both loops is room, which is 4 and therefore the real size of the array. A higher limit would invite the function to write behind the array.

Two situations have no test of their own in the part I am reworking, and both follow from "the others unchanged". The first is a caller that uses the same rows twice. With KOR-BMU-1.bin, KOR-BMU-2.bin and ZUP-BMU.bin in place, a search for KOR fills two rows and a search for ZUP then fills one. Row 0 must hold the path of ZUP-BMU.bin, while row 1 must keep its earlier path. A third search, for a chip that no name contains, returns 0 and must leave all four rows alone.

The second situation is failure. A missing directory argument gives -911, an unreadable unit -1, an unprintable search string -2, a search string that is too long -3 and a directory that does not exist -4. I put one matching file into the images directory first, so that there is something which could be written by mistake, and check the rows once after all five calls. As far as I know the function, these results come with info or debug lines at most, so the captured log should have no unexpected warning or error to complain about.

The comparison relies on the directory keeping its order between the search and the later call of entries(). No test here changes the directory in between, and the log checks that use entries() already depend on the same assumption. The existing checks lose nothing: the counts stay, and the prefix, unordered and single-row checks I replace are all implied by the full comparison. UnorderedElementsAre then has no use left in these tests, so its using declaration goes as well.

What I avoid is any statement about the bytes behind the zero byte of a written row. The interface promises a path there and says nothing about the remainder, so contents() cuts at the terminator. Production code needs no change, since the new expectations follow from the documented behaviour and from what the present tests already show.

@@ -3,7 +3,8 @@
  * matching "<board>-<chip>" into rows. Only when no entry matches does it list the directory
  * again, matching on the chip alone. It returns the number of matches even past maxRows. The board
  * is the first three characters of the given type, or the device-tree unit when none is given. The
- * fixture fills rows with '#', and entries() gives the directory order that the log follows.
+ * fixture fills rows with '#', and entries() gives the directory order that the log and the rows
+ * follow. contents() shows all rows at once, expectedRows() what they should be.
  */
 #include "mock/FunctionTable.hpp"
 #include "unit/Firmware/update/LibraryFails.hpp"
@@ -24,7 +25,6 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-using ::testing::UnorderedElementsAre;
 
 constexpr const char* function = "find_binary_multiple";
 // Number of rows offered to the search by default.
@@ -34,7 +34,24 @@
 protected:
     char rows[room][FIND_BINARY_ROW_SIZE];
 
-    ImageSearch() { std::fill(&rows[0][0], &rows[0][0] + sizeof rows, '#'); }
+    /// Stands in contents() for a row of which no byte has changed.
+    static constexpr const char* untouched = "untouched";
+
+    ImageSearch() { clearRows(); }
+
+    /// Fills all rows with '#' again, for a test that searches more than once.
+    void clearRows() { std::fill(&rows[0][0], &rows[0][0] + sizeof rows, '#'); }
+
+    /// The text of each row, or "untouched" where the row is as clearRows() left it.
+    std::vector<std::string> contents() const {
+        const std::string filling(FIND_BINARY_ROW_SIZE, '#');
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            const std::string bytes = bytesOf(row);
+            texts.push_back(bytes == filling ? untouched : bytes.substr(0, bytes.find('\0')));
+        }
+        return texts;
+    }
 
     int find(const char* boardType = "KOR", const char* chip = "BMU", int maxRows = room) {
         return find_binary_multiple(images, boardType, chip, rows, maxRows);
@@ -53,6 +70,19 @@
         closedir(directory);
         return names;
     }
+
+    /// What contents() should be after a search that matches these names: their paths in the order
+    /// of the directory, at most maxRows of them, and untouched rows behind them.
+    static std::vector<std::string> expectedRows(const std::vector<std::string>& names, int maxRows = room) {
+        std::vector<std::string> texts;
+        for (const std::string& entry : entries()) {
+            const bool isMatch = std::find(names.begin(), names.end(), entry) != names.end();
+            if (isMatch && static_cast<int>(texts.size()) < maxRows)
+                texts.push_back(path(entry));
+        }
+        texts.resize(room, untouched);
+        return texts;
+    }
 };
 
 TEST_F(ImageSearch, RefusesWhatIsMissing) {
@@ -72,9 +102,7 @@
     touch("KOR-BMU.bin.bak");
     touch("KOR-BMU.bin.bin");
     ASSERT_EQ(find(), 2);
-    EXPECT_THAT((std::vector<std::string>{rows[0], rows[1]}),
-                UnorderedElementsAre(path("KOR-BMU-v1.bin"), path("new_KOR-BMU.bin")));
-    EXPECT_THAT(bytesOf(rows[2]), Each('#'));
+    EXPECT_EQ(contents(), expectedRows({"KOR-BMU-v1.bin", "new_KOR-BMU.bin"}));
 }
 
 TEST_F(ImageSearch, LogsEveryEntryInTheOrderOfTheDirectory) {
@@ -149,8 +177,7 @@
     touch("BMU.bin.bak");
     touch("other.bin");
     ASSERT_EQ(find(), 2);
-    EXPECT_THAT((std::vector<std::string>{rows[0], rows[1]}),
-                UnorderedElementsAre(path("BMU-v1.bin"), path("VEL-BMU.bin")));
+    EXPECT_EQ(contents(), expectedRows({"BMU-v1.bin", "VEL-BMU.bin"}));
     // The first pass logs every entry with no matches. Then come the fallback notice and a second
     // listing that logs only the matches, worded without "to search criteria".
     std::vector<std::string> expected{"debug Search for binary chip identifier 'BMU'", "info Search string 'KOR-BMU'",
@@ -184,27 +211,67 @@
 
 TEST_F(ImageSearch, FindsNothingInAnEmptyDirectory) {
     EXPECT_EQ(find(), 0);
-    EXPECT_THAT(bytesOf(rows[0]), Each('#'));
+    EXPECT_THAT(contents(), Each(untouched));
 }
 
 TEST_F(ImageSearch, CountsWhatItHasNoRoomFor) {
-    for (int i = 0; i < 6; ++i)
-        touch("KOR-BMU-" + std::to_string(i) + ".bin");
-    // All six are counted while only two rows are written. maxRows 0 or -1 writes none and still
-    // counts six.
-    EXPECT_EQ(find("KOR", "BMU", 2), 6);
-    EXPECT_THAT(rows[0], StartsWith(path("KOR-BMU-")));
-    EXPECT_THAT(rows[1], StartsWith(path("KOR-BMU-")));
-    EXPECT_THAT(bytesOf(rows[2]), Each('#'));
-    EXPECT_EQ(find("KOR", "BMU", 0), 6);
-    EXPECT_EQ(find("KOR", "BMU", -1), 6);
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("KOR-BMU-" + std::to_string(i) + ".bin");
+        touch(names.back());
+    }
+    // All six are counted whatever the room is. The rows get those that the directory lists first;
+    // maxRows 0 or -1 writes none.
+    for (const int maxRows : {-1, 0, 1, 2, 3, room}) {
+        SCOPED_TRACE("maxRows " + std::to_string(maxRows));
+        clearRows();
+        EXPECT_EQ(find("KOR", "BMU", maxRows), 6);
+        EXPECT_EQ(contents(), expectedRows(names, maxRows));
+    }
 }
 
 TEST_F(ImageSearch, CountsWhatItHasNoRoomForInTheFallbackToo) {
-    for (int i = 0; i < 6; ++i)
-        touch("BMU-" + std::to_string(i) + ".bin");
-    EXPECT_EQ(find("KOR", "BMU", 2), 6);
-    EXPECT_THAT(bytesOf(rows[2]), Each('#'));
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("BMU-" + std::to_string(i) + ".bin");
+        touch(names.back());
+    }
+    for (const int maxRows : {0, 1, 2, 3, room}) {
+        SCOPED_TRACE("maxRows " + std::to_string(maxRows));
+        clearRows();
+        EXPECT_EQ(find("KOR", "BMU", maxRows), 6);
+        EXPECT_EQ(contents(), expectedRows(names, maxRows));
+    }
+}
+
+TEST_F(ImageSearch, ReplacesOnlyTheRowsThatItFills) {
+    touch("KOR-BMU-1.bin");
+    touch("KOR-BMU-2.bin");
+    touch("ZUP-BMU.bin");
+    ASSERT_EQ(find("KOR"), 2);
+    const std::vector<std::string> former = contents();
+    EXPECT_EQ(former, expectedRows({"KOR-BMU-1.bin", "KOR-BMU-2.bin"}));
+    // One match replaces the first row; the second one keeps the path of the search before.
+    EXPECT_EQ(find("ZUP"), 1);
+    EXPECT_THAT(contents(), ElementsAre(path("ZUP-BMU.bin"), former[1], untouched, untouched));
+    // No match replaces nothing.
+    EXPECT_EQ(find("KOR", "CPU"), 0);
+    EXPECT_THAT(contents(), ElementsAre(path("ZUP-BMU.bin"), former[1], untouched, untouched));
+}
+
+TEST_F(ImageSearch, WritesNoRowWhenItFails) {
+    // There is an image that a search without a failure would find.
+    touch("KOR-BMU.bin");
+    EXPECT_EQ(find_binary_multiple(nullptr, "KOR", "BMU", rows, room), -911);
+    failUnit(DDAL_IO_ERROR);
+    EXPECT_EQ(find(nullptr), -1);
+    {
+        const PrintingFails fails("%.*s-%s", -7);
+        EXPECT_EQ(find(), -2);
+    }
+    EXPECT_EQ(find("KOR", std::string(124, 'c').c_str()), -3);
+    EXPECT_EQ(find_binary_multiple("/ffs/nothing", "KOR", "BMU", rows, room), -4);
+    EXPECT_THAT(contents(), Each(untouched));
 }
 
 TEST_F(ImageSearch, KeepsAPathOf127Characters) {
